Recording a render-seam call in the test renderer is long-winded and wasteful. Each method fills in a `SeamCall` by hand, field by field, and then copies it into `calls`, so a `drawBatches` with many quads has both of its quad lists copied once more just to be logged. `uploadGlyph` also tests and copies one texel at a time. Please rewrite the recording side so that the methods mostly state their operation and arguments, finished calls are not duplicated, and glyph uploads work on whole rows. The logged calls, their order, and the atlas contents must stay exactly as they are.

The recording methods share one shape. Each declares a `SeamCall`, sets `op`, sets whichever of `box`, `quads`, `glyphs`, `numbers`, `colour` and `border` it needs, if any, and ends with `calls.push_back(call)`. For `clearScissor` and `wipeAtlas` that is three lines to say that a call without arguments happened. For `drawRectangle` it is six lines, and the arguments that matter are spread across them.

The repetition also hides a cost. `call` is a named local, so `push_back(call)` takes the copying overload. A `SeamCall` holds three vectors, so the copy allocates new storage for whichever of them are filled, and the original is destroyed a moment later. For a line that is five floats. For `drawBatches` it is the whole list of solid quads plus the whole list of glyph quads, which have only just been built by `quadsOf`.

I fix both with small helpers in the anonymous namespace, because the header does not need to know about them. The calls fall into natural groups. Some keep nothing but the operation, some keep a box and in one case a colour, and some keep a list of floats with one or two colours. That gives `recordPlain`, `recordBox` and `recordShape`. Each takes the log as a parameter, builds the call completely and moves it in as its last step.

An alternative is a single helper that appends an empty call and returns a reference for the method to fill in. It is shorter, but it puts a half-filled entry in the log while the arguments are still being computed, and the reference goes stale as soon as another call is appended. Building first and appending last is what the present code does, and I want to keep that order.

`drawBatches` is the one method that fills `quads` and `glyphs`. A helper with a single user would only move those lines somewhere else, so the method keeps building its call by hand and I change only how it is appended. With `std::move(call)` both lists hand their storage to the log entry. If a batch holds 48 position floats, `quadsOf` produces six `RecordedQuad` entries. Today those six are built and then copied into a second allocation; afterwards the log entry takes over the first one.

`quadsOf` has a related waste: it grows its result one `push_back` at a time. The number of quads is known before the loop starts. The condition `q * 8 + 8 <= positions.size()` holds exactly `positions.size() / 8` times, so reserving that many entries is exact, including when a trailing partial quad is dropped. With 20 floats the loop runs twice, and 20 / 8 is also 2. An empty batch reserves zero, which is harmless.

For the shapes, the order of the floats must not move, because `describe` and tests read `numbers` by position. `drawLine` still stores x1, y1, x2, y2, width, and `drawRectangle` still stores x, y, width, height, borderWidth. The fill colour goes to `colour` and the border colour to `border`. `drawLine` and `fillPolygon` leave `border` at the helper's default of 0, which is the value a fresh `SeamCall` has for it now.

`fillPolygon` currently assigns the range from `points` to `points + 2 * pointCount`. I construct a vector from the same range and hand it over, so three points still give six floats. Its comment about `pointCount` counting points stays true and stays where it is. A count of zero gives an empty list either way.

`uploadGlyph` needs more thought, since it changes real state as well as logging. Today it visits each texel, skips those outside the atlas with two range tests, and copies three bytes at a time. The region that survives is simply the overlap of two rectangles, and `intersect` in the render layer already computes that for `PixelRect`. With the overlap known, each row is one contiguous run in both the source and the atlas, so one `memcpy` per row is enough.

Take an atlas of edge 256 and a 4 by 2 glyph at x 254, y 10. The present loops take eight column steps, skip four and make four copies of three bytes. With the overlap, `inside` is left 254, top 10, width 2, height 2, and there are two copies of six bytes. The second one goes to offset (11 * 256 + 254) * 3 = 9210 and reads from (1 * 4 + 0) * 3 = 12, which are the offsets the old loop computes for row 1, column 0.

The left and top edges are where such a rewrite usually goes wrong, because the source must be advanced too. For a 3 by 1 glyph at x -1, y 0, the old loop skips column 0, then copies source offset 3 to atlas offset 0 and source offset 6 to atlas offset 3. The new code gets `inside.left` 0 and width 2, so `inside.left - x` is 1 and it copies six bytes from source offset 3 to atlas offset 0. The result is the same. The source stride stays the full `width`, not the clipped one.

A glyph entirely outside needs care as well. `intersect` clamps width and height separately, so a 4 by 2 glyph at x 300, y 10 in that atlas gives width 0 but height 2. Without a test the loop would still run and form an address for a zero-length copy, so I return when `inside.empty()` is true. The call must still be logged with its unclipped box, so I record it before that return. Nothing reads the log while the texels are being copied, so recording first makes no difference to the finished state.

`createAtlas`, `setScissor`, `readPixels` and `beginFrame` go through `recordBox`, and `beginFrame` is the one that passes a background colour. `clearScissor`, `wipeAtlas` and `readAtlas` go through `recordPlain`, so their box and colours keep the defaults. Since the file now relies on `std::move` in more places, I include `<utility>` directly instead of getting it through another header.

Tests compare the output of `described` and the calls returned by `callsOf`, so they already pin much of the logging, and they should pass unchanged. What deserves a direct test is the upload: glyphs crossing the left, right, top and bottom edges and one wholly outside, each read back through `readAtlas` and checked texel by texel, with the logged box still showing the size that was asked for. A `drawBatches` with several solid and glyph quads, checked for count and order, would cover the other path I touch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frame/frame.h"
 
@@ -27,6 +28,8 @@
 // vertex's colour.
 std::vector<RecordedQuad> quadsOf(const FloatArray& positions, const FloatArray& colours, const FloatArray* texcoords) {
     std::vector<RecordedQuad> quads;
+    // Whole quads only, as in the loop below, so the list never grows past this.
+    quads.reserve(positions.size() / 8);
     // Each quad takes 8 position floats, 4 vertices of x and y; corner 0 is p[0], p[1] and corner
     // 2 is p[4], p[5]. A trailing partial quad of fewer than 8 floats is dropped.
     for (std::size_t q = 0; q * 8 + 8 <= positions.size(); ++q) {
@@ -69,6 +72,37 @@
 std::string box(const PixelRect& b) {
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+// The helpers below build one call completely and then move it into the log, so the lists a call
+// holds are not copied. Fields they do not set keep the defaults of SeamCall.
+
+// A call with no arguments worth keeping: only the operation is set.
+void recordPlain(std::vector<SeamCall>& calls, SeamOp op) {
+    SeamCall call;
+    call.op = op;
+    calls.push_back(std::move(call));
+}
+
+// A call about a box of pixels or texels, with a colour for the one that has it (BeginFrame).
+void recordBox(std::vector<SeamCall>& calls, SeamOp op, const PixelRect& box, std::int32_t colour = 0) {
+    SeamCall call;
+    call.op = op;
+    call.box = box;
+    call.colour = colour;
+    calls.push_back(std::move(call));
+}
+
+// A call that draws a shape at once: its floats in the order SeamCall::numbers documents, its
+// colour and, for a rectangle, its border colour.
+void recordShape(std::vector<SeamCall>& calls, SeamOp op, std::vector<float> numbers, std::int32_t colour,
+                 std::int32_t border = 0) {
+    SeamCall call;
+    call.op = op;
+    call.numbers = std::move(numbers);
+    call.colour = colour;
+    call.border = border;
+    calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
 }
 
 void RecordingRenderer::beginFrame(std::int32_t width, std::int32_t height, std::int32_t background) {
-    SeamCall call;
-    call.op = SeamOp::BeginFrame;
-    call.box = PixelRect{0, 0, width, height};
-    call.colour = background;
-    calls.push_back(call);
+    recordBox(calls, SeamOp::BeginFrame, PixelRect{0, 0, width, height}, background);
 }
 
 void RecordingRenderer::drawBatches(const QuadBatch& quads, const GlyphBatch& glyphs) {
@@ -126,47 +156,29 @@
     call.op = SeamOp::DrawBatches;
     call.quads = quadsOf(quads.positions, quads.colours, nullptr);
     call.glyphs = quadsOf(glyphs.positions, glyphs.colours, &glyphs.texcoords);
-    calls.push_back(call);
+    calls.push_back(std::move(call));
 }
 
 void RecordingRenderer::drawLine(float x1, float y1, float x2, float y2, float width, std::int32_t colour) {
-    SeamCall call;
-    call.op = SeamOp::DrawLine;
-    call.numbers = {x1, y1, x2, y2, width};
-    call.colour = colour;
-    calls.push_back(call);
+    recordShape(calls, SeamOp::DrawLine, {x1, y1, x2, y2, width}, colour);
 }
 
 void RecordingRenderer::drawRectangle(float x, float y, float width, float height, std::int32_t fillColour,
                                       std::int32_t borderColour, float borderWidth) {
-    SeamCall call;
-    call.op = SeamOp::DrawRectangle;
-    call.numbers = {x, y, width, height, borderWidth};
-    call.colour = fillColour;
-    call.border = borderColour;
-    calls.push_back(call);
+    recordShape(calls, SeamOp::DrawRectangle, {x, y, width, height, borderWidth}, fillColour, borderColour);
 }
 
 void RecordingRenderer::fillPolygon(const float* points, std::size_t pointCount, std::int32_t colour) {
-    SeamCall call;
-    call.op = SeamOp::FillPolygon;
     // pointCount counts points, so 2 * pointCount floats are copied as x, y pairs.
-    call.numbers.assign(points, points + 2 * pointCount);
-    call.colour = colour;
-    calls.push_back(call);
+    recordShape(calls, SeamOp::FillPolygon, std::vector<float>(points, points + 2 * pointCount), colour);
 }
 
 void RecordingRenderer::setScissor(const PixelRect& box) {
-    SeamCall call;
-    call.op = SeamOp::SetScissor;
-    call.box = box;
-    calls.push_back(call);
+    recordBox(calls, SeamOp::SetScissor, box);
 }
 
 void RecordingRenderer::clearScissor() {
-    SeamCall call;
-    call.op = SeamOp::ClearScissor;
-    calls.push_back(call);
+    recordPlain(calls, SeamOp::ClearScissor);
 }
 
 void RecordingRenderer::createAtlas(std::int32_t edge) {
@@ -174,56 +186,46 @@
     // A new atlas starts all zero at 3 bytes per texel and replaces any earlier one: edge 256
     // gives 196608 bytes.
     atlas_.assign(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 3, 0);
-    SeamCall call;
-    call.op = SeamOp::CreateAtlas;
-    call.box = PixelRect{0, 0, edge, edge};
-    calls.push_back(call);
+    recordBox(calls, SeamOp::CreateAtlas, PixelRect{0, 0, edge, edge});
 }
 
 void RecordingRenderer::uploadGlyph(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                     const std::uint8_t* rgb) {
-    // Each texel is clipped on its own, so a glyph lying partly outside the atlas keeps its inside
-    // part; source rows are tightly packed at width * 3 bytes.
-    for (std::int32_t row = 0; row < height; ++row) {
-        if (y + row < 0 || y + row >= atlasEdge_) continue;
-        for (std::int32_t column = 0; column < width; ++column) {
-            if (x + column < 0 || x + column >= atlasEdge_) continue;
-            const std::size_t to = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(atlasEdge_) +
-                                    static_cast<std::size_t>(x + column)) * 3;
-            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(column)) * 3;
-            std::memcpy(&atlas_[to], rgb + from, 3);
-        }
-    }
-    SeamCall call;
-    call.op = SeamOp::UploadGlyph;
-    call.box = PixelRect{x, y, width, height};
-    calls.push_back(call);
+    // The log keeps the box as asked for, whatever part of it the atlas can take.
+    const PixelRect box{x, y, width, height};
+    recordBox(calls, SeamOp::UploadGlyph, box);
+
+    // A glyph lying partly outside the atlas keeps its inside part, copied a row at a time; one
+    // wholly outside changes no texel.
+    const PixelRect inside = intersect(box, PixelRect{0, 0, atlasEdge_, atlasEdge_});
+    if (inside.empty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(inside.width) * 3;
+    for (std::int32_t row = inside.top; row < inside.bottom(); ++row) {
+        const std::size_t to = (static_cast<std::size_t>(row) * static_cast<std::size_t>(atlasEdge_) +
+                                static_cast<std::size_t>(inside.left)) * 3;
+        // Source rows are tightly packed at width * 3 bytes, the clipped texels included.
+        const std::size_t from = (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(inside.left - x)) * 3;
+        std::memcpy(&atlas_[to], rgb + from, rowBytes);
+    }
 }
 
 void RecordingRenderer::wipeAtlas() {
     // Zeroes the texels but keeps the edge and the buffer size.
     std::fill(atlas_.begin(), atlas_.end(), std::uint8_t{0});
-    SeamCall call;
-    call.op = SeamOp::WipeAtlas;
-    calls.push_back(call);
+    recordPlain(calls, SeamOp::WipeAtlas);
 }
 
 void RecordingRenderer::readAtlas(std::uint8_t* rgb) {
     // Copies edge * edge * 3 bytes, so the caller's buffer must hold that many.
     std::copy(atlas_.begin(), atlas_.end(), rgb);
-    SeamCall call;
-    call.op = SeamOp::ReadAtlas;
-    calls.push_back(call);
+    recordPlain(calls, SeamOp::ReadAtlas);
 }
 
 void RecordingRenderer::readPixels(std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height,
                                    std::uint8_t*, std::size_t, PixelOrder) {
     // Only the box is logged; the output buffer, row size and order are ignored.
-    SeamCall call;
-    call.op = SeamOp::ReadPixels;
-    call.box = PixelRect{x, top, width, height};
-    calls.push_back(call);
+    recordBox(calls, SeamOp::ReadPixels, PixelRect{x, top, width, height});
 }
 
 // Returns copies, so later recording leaves the result unchanged.
